The fuzz checks on a merge of best-six parts are too weak. A merge that loses good results, or returns none at all, still passes, because nothing compares its entries with those of the parts it read. Nor is its objective, limits or years checked. We want an accepted merge held to what it promises: the best results of its parts, whatever the order of the files, and a refusal when a part is given twice or the first of several is missing. A search shared out differently should also merge to the same result, wherever there are enough subsets to share.

The weak point is checkMerged. Today it takes the merged outcome and the first part. It requires that the list is kept, that the subset and row totals are those of the whole search, that there are at most query.top entries, that the entries are strictly ranked, and then looks at each entry by itself. All of these describe the shape of a result. None of them says that the entries are the right ones.

The clearest case is an empty entries vector. It is no longer than the top, it is trivially in order, and the loop over entries has nothing to visit. A merge that threw away every result but filled in the list and the totals would therefore pass, although picking the best entries is the main thing a merge is for.

A smaller example shows the same gap without an empty result. Take two parts of one search with the objective Return and a top of 1, where part 1 holds a row with a return of 12.5 and part 2 holds one with 14.25. The right outcome is the single row with 14.25. If the merge kept the row with 12.5 instead, the present lines would accept it, since one entry is within the top and a single entry is always in order. Under the new lines the expected entries are the row with 14.25 alone, the comparison fails, and the input is reported.

The expected entries need an oracle that does not rely on the merge. The harness already keeps every part it read in the read vector, and by the time checkMerged runs, read.size() equals files.size(), so that vector holds all the parts. I concatenate their entries, sort them with ranksBefore and cut the result to query.top. That is slow and obvious, which is what I want from a reference. I pass the whole vector to checkMerged instead of only its front, and take first from it, so the existing checks read as they do now.

Sorting gives one definite answer only if the order has no ties. The ranking falls back to the subset number and then to the allocation row, and parts of one search hold disjoint subsets, so two entries from different parts never tie. Within a part the harness already demands strict ranking. Plain std::sort is therefore enough, and I can compare the vectors with ==.

While there, I compare the outcome's objective, limits and years with those of the first part. The outcome carries all three to the report, yet today the totals and the entries are checked and these fields are not. All the parts belong to one search, so any of them could serve as the reference, and the first is at hand.

Next come the promises about the set of files. The merge is documented to throw FileError for a part given twice and for a part missing. The harness only meets those cases if the fuzzer happens to build them, and then it simply returns 0, because a refusal counts as a legitimate answer. Once a set of files has been accepted, though, I know exactly what its neighbours must do. Adding the first file a second time must be refused, and this holds for a single part 1 of 1 as well.

With two or more files, leaving out the first must be refused too. With one file that would leave an empty list, and the merge is documented for one or more files, so I do not ask anything about it. The same size condition guards the reversed order: reversing one file only repeats the same merge, whereas reversing several must give the same outcome, because the result is meant to be that of one run of the whole search.

The last property deals with reach. A random input rarely holds several parts that agree on funds, limits, fingerprint and totals, so a merge of more than one file is probably uncommon in a run. A merge of one complete part is much easier to reach. I can turn any accepted merge into a merge of several files: take the first part for its search fields, deal out merged.entries by subset number modulo three, set part, parts, subsets and rowsSearched for each share, and write the three files with writeBestSixPart. Merging them has to give back the same outcome, and each share has to read back equal on the way.

With seven funds there are 7 subsets, numbered 0 to 6. Subsets 0, 3 and 6 go to the first share, 1 and 4 to the second, 2 and 5 to the third, so the share sizes are 3, 2 and 2. An entry on subset 4 must come out of the second file and land at its old rank. Under the present lines an input with one part for these seven funds never causes a merge of more than that one file. With six funds there is a single subset, two of the three shares would be empty, and I skip the property rather than depend on how a share without any subsets is treated.

The shares keep the order of merged.entries, so each one is strictly ranked as the reader demands. A share may hold fewer entries than the top, which is allowed: the documented refusal concerns more results than the top or the rows, not fewer. The fingerprint is copied unchanged, and since no fund folder is passed, the figures are not recomputed from funds. I name the files share1.part and so on, so that they cannot overwrite the partN.part files of the input.

I considered running searchBestSix on made-up returns and comparing its result with the merge. That would exercise the search more than the part files, and it would need fund data that the input does not carry. Splitting an accepted result stays within the job of this harness and costs little code. BestSixOutcome has no equality operator, so a small local comparison covers the list, the objective, the limits, the years, the totals and the entries. I leave out shortfall, which is documented as unknown after a merge.

There is a cost. An accepted input now leads to two more merges with one file, and four more with several, plus three written files. Inputs whose merge is refused still return at once, so most of the fuzzing probably keeps its speed. Since the harness now merges in several places, one function that returns an empty optional on FileError replaces the try block in the entry point. Any other exception still escapes and stops the run, as before.

The existing seeds have to pass unchanged, and the useful ones here are a complete single part with at least seven funds and a full set of several parts. What these properties pin down is that the merge picks the best of all its parts, ignores the order of its files, refuses a repeated or missing part, and does not depend on how the search was shared out. Every existing check stays in place, and the comment at the top of the harness has to list the new properties next to the old ones.

@@ -20,7 +20,12 @@
 // written again it reads back equal. A merge either refuses with FileError
 // or gives at most the top of results, strictly in the search's order, of
 // positions within the list and the weights of their table rows, over all
-// C(N, 6) subsets and C(N, 6) times the table's rows.
+// C(N, 6) subsets and C(N, 6) times the table's rows. These are the best
+// of all its parts' results, under the parts' objective, limits and years.
+// The files of a merge that was not refused give the same result in
+// reverse order, and are refused with the first given twice or, of two or
+// more, with the first missing. The merged search shared out anew into
+// three parts, where it has as many subsets, merges to the same result.
 
 #include "files/best_six_inputs.hpp"
 #include "files/best_six_parts.hpp"
@@ -48,6 +53,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Marivelt best-six part, version 3";
+
+// The parts that a merged search is shared out into anew.
+constexpr int kShares = 3;
 
 std::filesystem::path shippedTable(AllocationRange range) {
     return marivelt::testing::shippedTablesFolder() / allocationTableFile(range).name;
@@ -175,14 +183,34 @@
     checkFundLimits(part, bytes);
 }
 
-void checkMerged(const BestSixOutcome& merged, const BestSixPart& first, std::string_view bytes) {
+// The best results of all the parts, at most their top: every result
+// sorted in the search's order, and the rest cut off.
+std::vector<BestSixEntry> bestOfAll(const std::vector<BestSixPart>& parts) {
+    const BestSixQuery& query = parts.front().query;
+    std::vector<BestSixEntry> entries;
+    for (const auto& part : parts) {
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), [&](const BestSixEntry& a, const BestSixEntry& b) {
+        return ranksBefore(a.row, b.row, query.objective);
+    });
+    entries.resize(std::min(entries.size(), static_cast<std::size_t>(query.top)));
+    return entries;
+}
+
+void checkMerged(const BestSixOutcome& merged, const std::vector<BestSixPart>& parts, std::string_view bytes) {
+    const BestSixPart& first = parts.front();
     const auto& table = tableWeights(first.range);
     const std::uint64_t all = subsetsOfSix(static_cast<int>(merged.fundNames.size()));
     require(merged.fundNames == first.fundNames, "a merge keeps the list", bytes);
+    require(merged.objective == first.query.objective && merged.limits == first.query.limits &&
+                merged.years == first.years,
+            "a merge keeps the objective, the limits and the years", bytes);
     require(merged.subsets == all && merged.rowsSearched == all * table.size(),
             "a merge covers every subset and every row of the table", bytes);
     require(merged.entries.size() <= static_cast<std::size_t>(first.query.top), "a merge keeps at most the top", bytes);
     require(strictlyRanked(merged.entries, first.query.objective), "a merge's results are strictly in order", bytes);
+    require(merged.entries == bestOfAll(parts), "a merge's results are the best of all its parts' results", bytes);
     for (const auto& entry : merged.entries) {
         require(entry.row.funds.back() < static_cast<int>(merged.fundNames.size()),
                 "a merged result's funds are of the list", bytes);
@@ -215,6 +243,65 @@
     lines.push_back(bestSixPartChecksumLine(lines));
     writeScratchFile(file.filename().string(), joinLines(lines));
     return true;
+}
+
+// The result of merging the files; nothing when the merge refuses them.
+std::optional<BestSixOutcome> mergeOf(const std::vector<std::filesystem::path>& files) {
+    try {
+        return mergeBestSixParts(files, shippedTable).outcome;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameOutcome(const BestSixOutcome& a, const BestSixOutcome& b) {
+    return a.fundNames == b.fundNames && a.objective == b.objective && a.limits == b.limits && a.years == b.years &&
+           a.subsets == b.subsets && a.rowsSearched == b.rowsSearched && a.entries == b.entries;
+}
+
+// The files of a merge with one given twice, in reverse order, and with
+// one missing.
+void checkFileSets(const BestSixOutcome& merged, const std::vector<std::filesystem::path>& files,
+                   std::string_view bytes) {
+    std::vector<std::filesystem::path> twice = files;
+    twice.push_back(files.front());
+    require(!mergeOf(twice), "a merge refuses a part given twice", bytes);
+    if (files.size() < 2) {
+        return;
+    }
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    const auto again = mergeOf(reversed);
+    require(again && sameOutcome(*again, merged), "a merge does not depend on the order of its files", bytes);
+    const std::vector<std::filesystem::path> missing(files.begin() + 1, files.end());
+    require(!mergeOf(missing), "a merge refuses files with a part missing", bytes);
+}
+
+// The merged search shared out anew, each result in the part its subset
+// belongs to; a search of fewer subsets than parts is left alone.
+void checkSharedOut(const BestSixOutcome& merged, const BestSixPart& first, std::string_view bytes) {
+    const auto shares = static_cast<std::uint64_t>(kShares);
+    if (merged.subsets < shares) {
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (int k = 1; k <= kShares; ++k) {
+        BestSixPart share = first;
+        share.query.part = k;
+        share.query.parts = kShares;
+        share.subsets = countShare(merged.subsets, k, kShares);
+        share.rowsSearched = share.subsets * tableWeights(first.range).size();
+        share.entries.clear();
+        for (const auto& entry : merged.entries) {
+            if (entry.row.subset % shares == static_cast<std::uint64_t>(k - 1)) {
+                share.entries.push_back(entry);
+            }
+        }
+        files.push_back(scratchFolder() / ("share" + std::to_string(k) + ".part"));
+        writeBestSixPart(files.back(), share);
+        require(partRead(files.back()) == share, "a share of a merged search reads back equal", bytes);
+    }
+    const auto again = mergeOf(files);
+    require(again && sameOutcome(*again, merged), "a search shared out anew merges to the same result", bytes);
 }
 
 }  // namespace
@@ -240,13 +327,13 @@
         writeBestSixPart(again, read.back());
         require(readBestSixPart(again) == read.back(), "a part written reads back equal", piece);
     }
-    BestSixOutcome merged;
-    try {
-        merged = mergeBestSixParts(files, shippedTable).outcome;
-    } catch (const FileError&) {
+    const auto merged = mergeOf(files);
+    if (!merged) {
         return 0;
     }
     require(read.size() == files.size(), "a merge refuses a part the reader refuses", bytes);
-    checkMerged(merged, read.front(), bytes);
+    checkMerged(*merged, read, bytes);
+    checkFileSets(*merged, files, bytes);
+    checkSharedOut(*merged, read.front(), bytes);
     return 0;
 }
